The pause and help buttons only work from the keyboard when they sit exactly where the game puts the pointer, and today just a comment says so. A mistyped coordinate in the button table goes straight into the button data, and the mistake shows up only when someone plays with the keyboard. The generator should stop with a message naming the button when one is off the pointer's places, when two buttons of one panel share a place, or when a pause row is skipped. The present layout and generated data must stay as they are.

The table `kInGameButtons` holds the place and caption of six buttons, and `WriteInterfaceData` copies each `x` and `y` into an `Xpos` and `Ypos` line. The comment above the table states a hard rule: the keyboard puts the pointer at (400, 220 + 30 k) for the pause buttons and at (400, 450) for the button on the help panel. Nothing in the code enforces that rule, because the numbers in the comment and the numbers in the table are unrelated as far as the program knows. If `GameHelp` is typed as 311 instead of 310, the loop writes `Ypos=311` without complaint. A larger slip would put the pointer beside the button.

One way out is to drop `x` and `y` and compute the places from the position in the table. I decide against it, because the order of the table would then silently decide the layout: swapping two entries for tidiness would move buttons on the screen. With explicit places, the table still reads as the layout, and a mistake becomes an error instead of a different picture. A `static_assert` is possible too, since the table is `constexpr`, but its text could not say which button is wrong. `Family` already handles bad input by printing a `df2gen:` message and exiting with status 1, so the new check does the same.

The check has to know which rule applies to which button. Comparing names would be fragile, so each entry gets a `Panel` value, `Pause` or `Help`. The numbers from the comment become constants: `kPointerX` is 400, `kPauseTop` is 220, `kPauseStep` is 30 and `kHelpY` is 450. A button on the help panel must be at exactly (400, 450). A pause button must have `x` equal to 400, and its distance below 220 must be a non-negative multiple of 30.

That alone would accept a column with a hole in it, so the row number must also be smaller than the number of pause buttons, and no two buttons of the same panel may share a place. Together these conditions mean that the pause buttons fill the first rows, one to a row, in whatever order the table lists them. The comment does not say how many rows the keyboard walks through, so I take the count from the table rather than invent a limit. Whether the game expects exactly five rows still has to be checked in its own input code.

With the present table, the pause offsets are 0, 30, 60, 90 and 120, which give rows 0 to 4 against a count of 5, and `GameHelpOk` is at 450, so the check passes. With `GameHelp` at 311, the offset is 91 and the remainder is 1, so the generator prints `df2gen: GameHelp is at (400, 311), where the keyboard does not point` and exits. With `GameMainMenu` at 370, the row is 5, which is not below 5, so the skipped row is caught through that button. With `GameRestart` at 220, the message says that `GameContinue and GameRestart share a place`.

There are now three places that stop the generator, so I put the print and the exit into one small `Fail` function and let `Family` use it. Its message for a missing strip keeps the same text, stream and exit status. `Fail` is marked `[[noreturn]]`, so the compiler knows that `p` is not dereferenced after a failed lookup. The call to the check goes just before the captions are assembled. The shared INI files are written only after every step has run, so a rejected table leaves none of its places in `MenuButtons.ini`.

A test should confirm that the generated `Xpos`, `Ypos` and caption lines are the same as before for all six buttons. The failure cases are worth trying by hand with altered tables: a coordinate that is off by one, a wrong `x`, a repeated place and a skipped row. A reordered table with the same places should still pass.

@@ -16,12 +16,17 @@
 
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
 
+// Stops the generator, and with it the build, saying what is wrong.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "df2gen: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // The six animation keys of a drawn strip, so the layout always matches the picture.
 std::string Family(const char* prefix, const char* strip, const char* speed) {
     const art::Picture* p = art::FindPicture(strip);
     if (!p || !p->isStrip) {
-        std::fprintf(stderr, "df2gen: %s is not a drawn strip\n", strip);
-        std::exit(1);
+        Fail(std::string(strip) + " is not a drawn strip");
     }
     const std::string pre(prefix);
     return Line(pre + "_NumFrames", std::to_string(p->layout.frames - 1)) +
@@ -30,19 +35,46 @@
            Line(pre + "_FrameHeight", std::to_string(p->layout.frameHeight)) + Line(pre + "_AnimSpeed", speed);
 }
 
+enum class Panel { Pause, Help };
+
 struct InGameButton {
     const char* name;
+    Panel panel;
     int x, y;
     const char* caption;
 };
 
 // The keyboard puts the pointer on the pause buttons at (400, 220 + 30 k) and on the help
 // panel's button at (400, 450): the captions are centred there.
+constexpr int kPointerX = 400;
+constexpr int kPauseTop = 220;
+constexpr int kPauseStep = 30;
+constexpr int kHelpY = 450;
+
 constexpr InGameButton kInGameButtons[] = {
-    {"GameContinue", 400, 220, "CONTINUE"}, {"GameRestart", 400, 250, "RESTART"},
-    {"GameLevelMap", 400, 280, "LEVEL MAP"}, {"GameHelp", 400, 310, "HELP"},
-    {"GameMainMenu", 400, 340, "MAIN MENU"}, {"GameHelpOk", 400, 450, "OK"},
+    {"GameContinue", Panel::Pause, 400, 220, "CONTINUE"}, {"GameRestart", Panel::Pause, 400, 250, "RESTART"},
+    {"GameLevelMap", Panel::Pause, 400, 280, "LEVEL MAP"}, {"GameHelp", Panel::Pause, 400, 310, "HELP"},
+    {"GameMainMenu", Panel::Pause, 400, 340, "MAIN MENU"}, {"GameHelpOk", Panel::Help, 400, 450, "OK"},
 };
+
+// The pause buttons must fill the first rows of their column, one to a row, in any table order;
+// the help panel's button has its own place. Anything else the keyboard would miss.
+void CheckKeyboardReach() {
+    int pauseButtons = 0;
+    for (const InGameButton& b : kInGameButtons) pauseButtons += b.panel == Panel::Pause ? 1 : 0;
+    for (const InGameButton& b : kInGameButtons) {
+        const int below = b.y - kPauseTop;
+        const bool inRow = below >= 0 && below % kPauseStep == 0 && below / kPauseStep < pauseButtons;
+        const bool onPlace = b.panel == Panel::Pause ? inRow : b.y == kHelpY;
+        if (b.x != kPointerX || !onPlace) {
+            Fail(std::string(b.name) + " is at (" + std::to_string(b.x) + ", " + std::to_string(b.y) +
+                 "), where the keyboard does not point");
+        }
+        for (const InGameButton* a = kInGameButtons; a != &b; ++a) {
+            if (a->panel == b.panel && a->y == b.y) Fail(std::string(a->name) + " and " + b.name + " share a place");
+        }
+    }
+}
 
 void WriteInterfaceData(const gen::Output&) {
     // [LevPos], the preview's place, belongs to the menu's layout.
@@ -50,6 +82,7 @@
                        Family("Appear", "data\\menu\\previewworlds\\common\\hero.dds", "0.1"));
     gen::AddIniSection(kSurfaces, "EXITANIM", Family("Exit", "data\\menu\\previewworlds\\common\\exit.dds", "0.08"));
 
+    CheckKeyboardReach();
     std::string captions;
     for (const InGameButton& b : kInGameButtons) {
         gen::AddIniSection(kButtons, b.name, Line("Xpos", std::to_string(b.x)) + Line("Ypos", std::to_string(b.y)));
